The fuzz target's last two checks pass wrong answers. An exact path is accepted when it is empty or begins with a dot, although the comment promises that it holds no empty component. A part below a base is accepted wherever it points inside the path, even in the middle of a component. Such answers should stop the run, so that fuzzing can find these mistakes.

The entry function ends with two checks that are weaker than what they are meant to guard. The one on `ox_tr_path_is_exact` says in its comment that an exact path is "." or holds no empty component, but it only searches for "..". A single dot in front also makes an empty component, and the search misses it. If `ox_tr_path_is_exact` took ".Device" as exact, the present condition would hold, because ".Device" contains no "..". An empty path taken as exact would pass in the same way. The header rules out both: an empty component may stand only behind the last dot, and the path is not empty.

The check on `ox_tr_path_below` only asks that the pointer lies between the start and the end of the first path. The header promises much more: the comparison goes component by component, and the result points behind the last shared one. Take the path "Device.Hosts" with the base "Device.Ho". A plain prefix comparison would return a pointer to "sts", at offset 9 of 12, and today's range check accepts it. That is the most likely mistake in such a function, so the target should be able to catch it.

I move each check into a helper of its own. In `below`, the text before the returned pointer is split with `ox_tr_components` and walked alongside the components of the base. They must be equal in order, and none may be left over. That alone does not catch "sts", since the text before it splits into "Device" and "Ho", just like the base. So where the base has a component, the result must also be at the end of the path or at a dot. With the new condition the "s" aborts the run, while a correct result such as ".Hosts" for the base "Device" passes. Comparing the raw text before the pointer with the base would be shorter, but it would be wrong: "Device..Hosts" and "Device.Hosts" have the same components and different bytes.

A base without components needs care. For "." the result is probably the whole path, which may well begin with a letter, so the condition on the next character must not apply there. The walk still demands that no component has been passed over. The iterator offers only `!=`, hence the negated comparison at the end of the walk. In `exact`, "." is let through before the first character is looked at, because it is the top and would otherwise fail the new condition.

I keep both checks one-sided: a null result or a refusal ends the helper, as today. Demanding the opposite direction would mean writing a second implementation of both functions here, and the mistakes above do not need it. The arguments stay the same too, so `below` gets the texts cut at a NUL byte and `exact` gets the whole first text. Inputs worth having in a corpus are ".Device", an empty first line, and "Device.Hosts" followed by "Device.Ho".

@@ -59,6 +59,33 @@
     REQUIRE(strlen(cut.c_str()) <= strlen(once));
 }
 
+// The part below must point into the path, or at its end. The components in front of it must be those of
+// the base, and the last of them must be whole: "Device.Ho" is no base of "Device.Hosts".
+void below(const char* path, const char* base) {
+    const char* rest = ox_tr_path_below(path, base);
+    if (!rest) return;
+    REQUIRE(rest >= path && rest <= path + strlen(path));
+    std::string_view passed(path, static_cast<size_t>(rest - path));
+    ox_tr_components shared(passed);
+    ox_tr_components wanted(base);
+    auto name = shared.begin();
+    for (std::string_view component : wanted) {
+        REQUIRE(name != shared.end() && *name == component);
+        ++name;
+    }
+    REQUIRE(!(name != shared.end()));
+    // Below the top the rest may begin with a component at once.
+    if (wanted.begin() != wanted.end()) REQUIRE(*rest == '\0' || *rest == '.');
+}
+
+// An exact path is "." or holds no empty component but behind its last dot, so it does not begin with a
+// dot either. The empty path is not exact.
+void exact(std::string_view path) {
+    if (!ox_tr_path_is_exact(path) || path == ".") return;
+    REQUIRE(!path.empty() && path.front() != '.');
+    REQUIRE(path.find("..") == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +97,7 @@
     // c_str cuts both texts at a NUL byte before joining.
     join(first.c_str(), second.c_str());
     canonical(first.c_str());
-    const char* below = ox_tr_path_below(first.c_str(), second.c_str());
-    // The part below must point into the first path, or at its end.
-    if (below) REQUIRE(below >= first.c_str() && below <= first.c_str() + strlen(first.c_str()));
-    // An exact path is "." or holds no empty component.
-    if (ox_tr_path_is_exact(first)) REQUIRE(first == "." || first.find("..") == std::string::npos);
+    below(first.c_str(), second.c_str());
+    exact(first);
     return 0;
 }
